The container benchmark compares appends, map inserts and map lookups with the standard containers, but it says nothing about erasing map entries or walking a map in key order. A slowdown in either would go unnoticed.

We want both operations measured for the engine map and the standard map, at the existing sizes of 1000 and 100000 entries, and shown in the printed ratios like the others. The erase figure should cover finding and removing entries, not filling the map first. The existing benchmarks keep their names and what they measure. A full run may take longer.

The benchmark exists to answer one question per operation: how much slower or faster is the engine container than its standard peer. The header comment names the operations it answers that for, namely appends, map inserts and map lookups. For the map, that leaves out two things an ordered map is used for: removing an entry, and visiting the entries in key order.

Neither gap is covered indirectly. The find benchmarks only descend from the root to a key, so they do not step from one entry to the next. The insert benchmarks do time destruction, as the comment above `shuffledKeys` says, but tearing down a whole map is different work from unlinking single entries and rebalancing after each one. If `erase` or the iterator's increment became twice as slow, every ratio printed today could stay where it is.

I add one pair of benchmarks for each operation, written as engine and standard twins like the existing ones. The registrations show the convention: `map_find/engine` and `map_find/std` share the same arguments, and an engine name without a twin has nothing to be set against. So the new names are `map_erase/engine` with `map_erase/std`, and `map_walk/engine` with `map_walk/std`, each with `Arg(1000)` and `Arg(100000)`. The reporter pairs runs by name, so `main` needs no change for the new ratios to appear.

Erase is the awkward one, because it consumes its input. The find benchmarks can fill a map once before the loop and use it in every iteration, but an erase loop leaves the map empty, so the second iteration would have nothing to remove. The map therefore has to be filled again in each iteration, and the question is whether that filling is timed.

If it were timed, the figure would be a mixture of insert and erase. Suppose the engine took 10 units to insert and 20 to erase, while the standard map took 10 for each. The mixed ratio would be 30 over 20, or 1.50, although the erase ratio is 2.00. The insert cost has its own benchmark already, so I stop the clock with `state.PauseTiming()`, fill the map, and start it again with `state.ResumeTiming()` just before the erases.

Pausing has a price of its own, since stopping and starting the clock is not free. It happens once per iteration, though, against at least 1000 erases at the smaller size, and it falls on both twins alike, so its effect on the ratio is probably small. Pausing around each single erase would be a different matter, and I avoid that. The other consequence is that the wall time of a full run grows by more than the reported times suggest, because the filling still takes place.

An alternative is to erase each key and insert it again at once, so that the map keeps its size and no pause is needed. That would bring the insert cost back into the figure, and it would only ever measure a full map. Emptying the map covers the whole range of sizes from the chosen one down to zero, which I find more useful as a single number.

Both erase loops call `m.erase(m.find(k))`. The engine map's `erase` takes an iterator, so a lookup comes first there. The standard map could erase by key directly, but then the two sides would be asked for slightly different things, as erasing by key also has to return a count. Using the same expression on both sides keeps the comparison fair, and the comment states that the lookup is part of the time.

That expression relies on `find` always succeeding, because the iterator passed to `erase` must stand on an entry. It does: the map is filled from the same `keys`, and the comment in `shuffledKeys` explains why 100000 generated keys hold no duplicates. With a duplicate, the second erase of that key would be handed the end iterator, which is not allowed. The uniqueness of the keys now carries more weight than before, so I extend that comment to say that erases depend on it too.

The walk is simpler. It fills the map once before the timed loop, as `mapFindStd` does, and then sums the values with a range `for` on each side. The engine map's iterator yields a node with a `value` member, while the standard one yields a pair with `second`, so the loop bodies differ only in that name. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the walk as unused work. It may wrap, which is defined for `u32`.

Take the keys 30, 10 and 20 as a small example. The present find loop looks the three keys up in that order and sums 60. The walk visits 10, 20 and 30 and also reaches 60, but it gets there by following the iterator from entry to entry. The erase loop starts with three entries, removes 30, then 10, then 20, and passes a size of 0 to `DoNotOptimize`. The map destroyed at the end of the iteration is empty, so its destructor has no entries left to free while the clock is running.

For the command line, consider a filter on `map_erase`. At present no registered name contains that text, so no such ratio can be printed. With the new registrations the filter selects four runs, and they give two ratio lines, `map_erase/1000` and `map_erase/100000`. A filter that selects only the engine side still gives no ratio, which is the rule for any pair with one side missing. An unfiltered run gains four ratio lines in total, two for erase and two for walk.

Two more comments need attention. The header comment lists the measured operations, so it has to include erases and walks. The comment above `shuffledKeys` describes which loops build containers and which reuse them, and it should explain that the erase loops fill a fresh map with the clock stopped. Without that, a reader could take the `PauseTiming` call for an oversight in the insert benchmarks, which time everything on purpose.

There is no fixed time to assert in a benchmark, so a check should look at structure. A run over all names should report each new benchmark at both sizes and print a ratio for each new pair. It is also worth confirming once, in a debugger or a scratch build, that the map is empty after each erase loop and that both walks produce the same sum for the same keys. The two sums should agree because both sides hold the same keys and values, and wrapping addition does not depend on the order.

@@ -1,6 +1,6 @@
 // Engine array and map against the standard vector and map: appends, map
-// inserts and map lookups. Prints the time of each engine container as a
-// ratio to its standard peer (above 1 means slower).
+// inserts, erases, lookups and walks in key order. Prints the time of each
+// engine container as a ratio to its standard peer (above 1 means slower).
 #include "bench/bench_support.h"
 #include "engine/core/array.h"
 #include "engine/core/map.h"
@@ -18,15 +18,16 @@
 // Runs the same operation on an engine container and its standard peer, with the same sizes and,
 // for the maps, the same keys in the same order, since the generator starts from a fixed seed.
 // Keys are made before the timed loops. The append and insert loops build a new container per
-// iteration, so growth and destruction are timed; the find loops time lookups in a map filled
-// beforehand. The benchmark names carry the pairing that main prints.
+// iteration, so growth and destruction are timed; the find and walk loops run over a map filled
+// beforehand. An erase loop empties its map, so it fills a new one per iteration with the clock
+// stopped. The benchmark names carry the pairing that main prints.
 std::vector<u32> shuffledKeys(u32 n) {
     std::vector<u32> keys(n);
     u32 x = 2463534242u;
     for (u32 i = 0; i < n; ++i) {
         // A 32-bit xorshift step. From a nonzero seed it visits all nonzero values before
-        // repeating, so 100000 keys hold no duplicates and each insert adds an entry. A zero seed
-        // would stay zero.
+        // repeating, so 100000 keys hold no duplicates: each insert adds an entry, and each erase
+        // finds one to remove. A zero seed would stay zero.
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -81,6 +82,43 @@
     }
 }
 
+void mapEraseEngine(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<u32>(state.range(0)));
+    for (auto _ : state) {
+        // Filling is left out of the time, since map_insert measures it. Stopping the clock costs
+        // a little itself, but only once per iteration and on both sides alike.
+        state.PauseTiming();
+        kyr::map<u32, u32> m;
+        for (u32 k : keys) {
+            m.insert(k, k);
+        }
+        state.ResumeTiming();
+        for (u32 k : keys) {
+            // The engine map erases through an iterator, so the lookup is part of the time. The
+            // iterator is never the end, because every key is present exactly once.
+            m.erase(m.find(k));
+        }
+        benchmark::DoNotOptimize(m.size());
+    }
+}
+
+void mapEraseStd(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<u32>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<u32, u32> m;
+        for (u32 k : keys) {
+            m.emplace(k, k);
+        }
+        state.ResumeTiming();
+        for (u32 k : keys) {
+            // Not erase(k), so that both sides do the same lookup and removal.
+            m.erase(m.find(k));
+        }
+        benchmark::DoNotOptimize(m.size());
+    }
+}
+
 void mapFindEngine(benchmark::State& state) {
     const auto keys = shuffledKeys(static_cast<u32>(state.range(0)));
     kyr::map<u32, u32> m;
@@ -108,6 +146,38 @@
         u32 sum = 0;
         for (u32 k : keys) {
             sum += m.find(k)->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void mapWalkEngine(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<u32>(state.range(0)));
+    kyr::map<u32, u32> m;
+    for (u32 k : keys) {
+        m.insert(k, k);
+    }
+    for (auto _ : state) {
+        u32 sum = 0;
+        // Both maps visit the entries in ascending key order, which is not the order they were
+        // allocated in, so the walk jumps about in memory on either side.
+        for (const auto& node : m) {
+            sum += node.value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void mapWalkStd(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<u32>(state.range(0)));
+    std::map<u32, u32> m;
+    for (u32 k : keys) {
+        m.emplace(k, k);
+    }
+    for (auto _ : state) {
+        u32 sum = 0;
+        for (const auto& entry : m) {
+            sum += entry.second;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -121,6 +191,10 @@
 BENCHMARK(mapInsertStd)->Name("map_insert/std")->Arg(1000)->Arg(100000);
 BENCHMARK(mapFindEngine)->Name("map_find/engine")->Arg(1000)->Arg(100000);
 BENCHMARK(mapFindStd)->Name("map_find/std")->Arg(1000)->Arg(100000);
+BENCHMARK(mapEraseEngine)->Name("map_erase/engine")->Arg(1000)->Arg(100000);
+BENCHMARK(mapEraseStd)->Name("map_erase/std")->Arg(1000)->Arg(100000);
+BENCHMARK(mapWalkEngine)->Name("map_walk/engine")->Arg(1000)->Arg(100000);
+BENCHMARK(mapWalkStd)->Name("map_walk/std")->Arg(1000)->Arg(100000);
 
 }  // namespace
 
